When a database records two files with the same file name in different folders, the search beside the primary data file can accept one file on disk for both. The attach batch then names that path twice and nothing is reported missing. A path found by name should not go to a second file. If several files could claim it, report them all as missing and have the message say whose place it also is. A typed log recorded at that exact path should replace that log, not an earlier namesake. Otherwise the user gets a server failure instead of a useful explanation.

The search in `locateFiles` decides each recorded file on its own. It asks `exists` about the recorded path, then about the same file name in the primary's folder, and appends whichever answers first to the data or log list. Nothing compares the result with what another file has already received, so two recorded files with one file name can end up at the same path.

A recorded layout with several folders makes this possible. Suppose the primary is `/new/S.mdf`, S_2 is recorded at `/old/a/part.ndf`, S_3 at `/old/b/part.ndf` and S_log at `/old/S_log.ldf`. Only `/new/part.ndf` and `/new/S_log.ldf` exist besides the primary. Today the data list becomes `/new/S.mdf`, `/new/part.ndf`, `/new/part.ndf`, and `missing` stays empty. The result looks complete although one file cannot be there.

The wrong answer matters because an empty `missing` means the files may be attached. I expect the server to refuse a batch that names one file twice, but its error would not tell the user that two recorded files collapsed into one when they were copied to a single folder. The search has that information and should report it.

The simplest remedy is to skip a path that is already in the list, so the first file keeps it and the second becomes missing. I reject that because it is a guess: `/new/part.ndf` may be S_3 just as well as S_2, and nothing in the recorded names or paths tells them apart. Reporting only S_3 would send the user looking for the wrong file, so both have to be reported.

Not every shared path is ambiguous, though. If S_2 is recorded at `/new/part.ndf` and is found there, that path is S_2's, and S_3 from `/old/b/part.ndf` is simply absent. The same holds for the primary path and for a typed log, because the user named those. So I need two grades of evidence: paths known to hold a certain file, and paths found beside the primary by name alone.

That is why the work splits into two passes. A name match for an early file can be overruled by a later file found at its recorded path, so no verdict is safe until every file has been looked for. The first loop collects a `SearchedFile` for each recorded file that is looked for or replaced, and fills the `known` and `guessed` lists. The second loop asks `settledPlace` what each find is worth and fills the result in record order.

The order of the questions must not change, because `candidatePaths` obtains its list by running this same search with an `exists` that always answers false. `searchFor` therefore still asks about the recorded path first and about the path beside the primary second, file by file. Conflicts are settled from answers already collected, so no new question arises that the caller has not put to the server.

The typed log has a related fault in `replacedLog`, which returns the first recorded log whose file name matches. Take logs recorded at `/a/L.ldf` and `/b/L.ldf`, both present, with `/b/L.ldf` typed. Today the first log is replaced by `/b/L.ldf`, the second is then found at `/b/L.ldf` as well, and `/a/L.ldf` is never named. The log list holds the same path twice even though both files are in place.

Preferring a log recorded at exactly the typed path fixes that. The second log is replaced, the first is found at its recorded path, and the list becomes `/a/L.ldf`, `/b/L.ldf`. When no recorded path matches, the first log of the same file name is still chosen, and failing that the first log. For a database whose logs have distinct names the choice is the one made today.

Logs without a typed one need extra care. Today the missing logs are reported only when at least one log was located; otherwise none is named and the server may build a new one. If two logs compete for one file beside the primary, neither is located, and keeping that test would silently drop both and leave a real log behind. I therefore track whether any log was seen, and a disputed log counts as seen. A log whose only match belongs to another file does not count.

The comparison has to follow the path style. `sameFileName` already ignores case under Windows rules and respects it under POSIX rules, and the same comparison is right for whole paths. I rename it `samePath` and use it for both. Under Windows rules `Part.ndf` and `part.ndf` beside the primary then count as one file, while under POSIX rules they remain two.

The message needs a change too. "nor at `/new/part.ndf`" would be confusing when the user can see a file there. `MissingFile` carries no flag for a dispute, but every file in a dispute is in the missing list with the same `besidePrimary`, so the message can detect the overlap itself. It takes the comparison rules from the path through `pathStyleOf`, since it receives no style.

For the first example the S_2 line becomes "S_2: not at /old/a/part.ndf, nor known to be at /new/part.ndf, which is also the place for S_3", and the S_3 line mirrors it. The wording is also true when nothing exists at the shared path, which matters because the list alone cannot tell those two situations apart. A missing file that shares its place with no other missing file keeps the present wording.

Tests should pin down the two-namesake case with both files missing, the case where one namesake is found at its recorded path, and a namesake of the primary or of a typed log. They should also cover the exact-path typed log, two untyped logs disputing one file, and the case difference under both path styles. A check that `candidatePaths` gives the same order for namesakes, with the shared path listed once, would guard the agreement between the questions and the search.

@@ -15,22 +15,64 @@
     return path.mid(cut + 1);
 }
 
-bool sameFileName(const QString& a, const QString& b, PathStyle style) {
+// Whether two paths, or two bare file names, are the same one under the style's rules.
+bool samePath(const QString& a, const QString& b, PathStyle style) {
     return a.compare(b, style == PathStyle::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
 }
 
-// Which recorded log the typed one replaces: the one of the same file name, else the first.
+// Which recorded log the typed one replaces: the one recorded at that very path, else the
+// first of the same file name, else the first.
 qsizetype replacedLog(const QList<RecordedFile>& recorded, const QString& typedLog, PathStyle style) {
     qsizetype first = -1;
+    qsizetype sameName = -1;
     for (qsizetype i = 0; i < recorded.size(); ++i) {
         if (recorded.at(i).kind != FileKind::Log)
             continue;
-        if (sameFileName(recordedFileName(recorded.at(i).path), fileNamePart(typedLog, style), style))
+        if (samePath(recorded.at(i).path, typedLog, style))
             return i;
+        if (sameName < 0 && samePath(recordedFileName(recorded.at(i).path), fileNamePart(typedLog, style), style))
+            sameName = i;
         if (first < 0)
             first = i;
     }
-    return first;
+    return sameName < 0 ? first : sameName;
+}
+
+enum class Place {
+    Known,    // at its recorded path, or where the user said
+    Beside,   // beside the primary, by its file name alone
+    Disputed, // beside the primary, but several files were found there
+    Nowhere,
+};
+
+struct SearchedFile {
+    RecordedFile file;
+    QString beside; // its file name in the primary's folder
+    QString path;   // where it was found, empty when nowhere
+    Place place;
+};
+
+// Looks for one file at its recorded path, then beside the primary.
+SearchedFile searchFor(const RecordedFile& file, const QString& folder,
+                       const std::function<bool(const QString&)>& exists, PathStyle style) {
+    const QString beside = joinPath(folder, recordedFileName(file.path), style);
+    if (exists(file.path))
+        return {file, beside, file.path, Place::Known};
+    if (beside != file.path && exists(beside))
+        return {file, beside, beside, Place::Beside};
+    return {file, beside, QString(), Place::Nowhere};
+}
+
+// The file's place once every file has been looked for. A path another file is known to be at
+// is not this one's; of several files found at one path, nothing tells which it is.
+Place settledPlace(const SearchedFile& file, const QStringList& known, const QStringList& guessed,
+                   PathStyle style) {
+    const auto isHere = [&](const QString& path) { return samePath(path, file.path, style); };
+    if (file.place != Place::Beside)
+        return file.place;
+    if (std::any_of(known.begin(), known.end(), isHere))
+        return Place::Nowhere;
+    return std::count_if(guessed.begin(), guessed.end(), isHere) > 1 ? Place::Disputed : Place::Beside;
 }
 
 qsizetype firstData(const QList<RecordedFile>& recorded) {
@@ -90,30 +132,43 @@
     // behind. When none of them is found anywhere, none is named and the server looks where
     // they were recorded or builds one, as the single-file form does.
     const bool untypedLogsLookedFor = !typedLog && recorded.size() > 2;
-    QList<MissingFile> logsNowhere;
+    QStringList known{primaryPath}; // the paths that certainly hold one of the files
+    if (typedLog)
+        known.append(*typedLog);
+    QStringList guessed; // the paths found by file name alone, once per file
+    QList<SearchedFile> searched;
     for (qsizetype i = 0; i < recorded.size(); ++i) {
         const RecordedFile& file = recorded.at(i);
-        QStringList& list = file.kind == FileKind::Data ? located.files.data : located.files.logs;
         if (i == primary)
             continue;
         if (i == replaced) {
-            list.append(*typedLog);
+            searched.append(SearchedFile{file, QString(), *typedLog, Place::Known});
             continue;
         }
         if (file.kind == FileKind::Log && !typedLog && !untypedLogsLookedFor)
             continue;
-        const QString beside = joinPath(folder, recordedFileName(file.path), style);
-        if (exists(file.path))
-            list.append(file.path);
-        else if (beside != file.path && exists(beside))
-            list.append(beside);
-        else if (file.kind == FileKind::Log && !typedLog)
-            logsNowhere.append({file.logicalName, file.path, beside});
+        const SearchedFile found = searchFor(file, folder, exists, style);
+        if (found.place == Place::Known)
+            known.append(found.path);
+        else if (found.place == Place::Beside)
+            guessed.append(found.path);
+        searched.append(found);
+    }
+    QList<MissingFile> untypedLogsMissing;
+    bool logSeen = false; // a disputed log counts: the server must not build a new one over it
+    for (const SearchedFile& one : searched) {
+        const Place place = settledPlace(one, known, guessed, style);
+        const bool isLog = one.file.kind == FileKind::Log;
+        if (isLog && place != Place::Nowhere)
+            logSeen = true;
+        if (place == Place::Known || place == Place::Beside)
+            (isLog ? located.files.logs : located.files.data).append(one.path);
         else
-            located.missing.append({file.logicalName, file.path, beside});
-    }
-    if (!located.files.logs.isEmpty())
-        located.missing.append(logsNowhere); // some logs found, some not: the database is not whole
+            (isLog && !typedLog ? untypedLogsMissing : located.missing)
+                .append({one.file.logicalName, one.file.path, one.beside});
+    }
+    if (logSeen)
+        located.missing.append(untypedLogsMissing); // some logs seen, some not: the database is not whole
     return located;
 }
 
@@ -136,8 +191,18 @@
     QString message = u"database file not found:"_s;
     for (const MissingFile& file : missing) {
         message += u"\n" + file.logicalName + u": not at " + file.recordedPath;
-        if (file.besidePrimary != file.recordedPath)
-            message += u", nor at " + file.besidePrimary;
+        if (file.besidePrimary == file.recordedPath)
+            continue;
+        // Missing files of one name share the place beside the primary; a file there may be any of them.
+        const PathStyle style = pathStyleOf(file.besidePrimary);
+        QStringList sharers;
+        for (const MissingFile& other : missing) {
+            if (&other != &file && samePath(other.besidePrimary, file.besidePrimary, style))
+                sharers.append(other.logicalName);
+        }
+        message += (sharers.isEmpty() ? u", nor at "_s : u", nor known to be at "_s) + file.besidePrimary;
+        if (!sharers.isEmpty())
+            message += u", which is also the place for " + sharers.join(u", "_s);
     }
     return message;
 }
